When a stream asks for internal adjustment, the padding of a report's first number should go between its sign and its digits. For a number laid out by the locale's own facets, the report looks only for a literal '-' or '+'. If the locale's ctype writes signs as other characters, the fill lands before the sign, unlike num_put's own output. If the facets write nothing at all, the check reads the first character of an empty string. Recognise a sign as the locale's ctype writes it, and no longer by the literal characters there, and pad an empty number safely.

The first item of a report takes the stream's width, and add_padded decides how much of that item goes ahead of the fill. For internal adjustment it puts one character ahead if the item is a number whose front() is '-' or '+'. That test is right for add_classic, which writes the classic characters itself. It is not right for add_localized, whose comment promises padding placed as num_put would place it.

The standard num_put passes its characters through the locale's ctype, so a ctype that widens '-' to '~' makes the number begin with '~'. When num_put pads internally it looks for the widened sign, not for the literal one. Here is an example with such a ctype, a width of 12, a fill of '*', internal adjustment and a first item of minus 1.5 seconds at one place. The facets produce "~1.5", which add_padded does not recognise as signed, so the text becomes "********~1.5". The stream's own formatted output would give "~********1.5", and that is what the report should give too.

The same expression has a second weakness. A custom num_put may write no characters at all, and then item is empty when front() is called on it, which is undefined for a string_view. It often passes unnoticed because the string behind the view ends in a NUL, but a standard library with its assertions on ends the program there. With the sign's length worked out beforehand and taken as 0 for an empty number, the same width of 12 simply yields twelve fill characters.

The cause of both is that add_padded receives only a flag saying the item is a number, and has to guess the sign from the bytes. The two callers that lay numbers out know more than that. So I replace the flag with the length of the sign: add_classic compares its first digit-buffer character with '-' and '+', add_localized asks the locale's ctype, and text or literals use the default of 0. add_padded then needs no knowledge of characters, and for internal adjustment it puts sign_size characters ahead of the fill.

The obvious alternative is to give localized_ the width and the fill and let num_put pad for itself. That would follow the standard facet exactly, but it would also change what happens with a custom num_put that ignores the width: its number is padded today and would stop being padded. The comment says that the padding is the report's, so I keep it there and correct only where it goes. Another option is to read the widened signs once when the style is made, but a ctype whose do_widen throws would then fail outside the try block that records facet failures.

That is why the lookup belongs inside the existing try in add_localized. An exception from widen is then stored in failure_ and ends the report before this item, as an exception from num_put does, while bad_alloc still passes straight on. I also ask the ctype only where the number really is padded and the adjustment is internal, so other numbers cost no extra facet calls. The number's string is taken once, inside the try, and reused for the padding.

One consequence deserves care. If a custom num_put writes a literal '-' while the locale's ctype widens '-' to something else, that '-' no longer counts as a sign, and the fill goes before it. This matches the rule that the standard num_put applies, so I accept it. With a ctype that leaves the signs as they are, the comparison gives what it gives now. The classic digits keep their result as well: "-1.5" in a width of 12 still becomes "-********1.5".

Tests should imbue a stream with a ctype that widens '-' and '+' to other characters and compare internally padded reports with the stream's own output of the same double, for a negative number and for a positive one under showpos. Left and right adjustment should be checked with the same locale. One more case needs a num_put that writes nothing, with internal adjustment and a width, and expects only fill characters. A ctype whose widen throws should be seen to end the report through the returned exception.

@@ -77,12 +77,12 @@
   }
 
   void add_text(report_text& text, std::string_view item) const {
-    add(text, item, false);
+    add(text, item);
   }
 
   void add_literals(report_text& text, std::string_view run) const {
     if (text.size() == 0) {
-      add(text, run.substr(0, 1), false);  // the first item takes the width
+      add(text, run.substr(0, 1));  // the first item takes the width
       run.remove_prefix(1);
       if (run.empty()) return;
     }
@@ -177,17 +177,26 @@
       text.end_at(end);
       return;
     }
-    add(text, std::string_view(digits, static_cast<std::size_t>(end - digits)), true);
+    const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+    add(text, number, *digits == '-' || *digits == '+' ? 1 : 0);
   }
 
   // The locale's own num_put lays the number out; the padding is the report's, as
-  // num_put would place it. An exception of the locale's facets ends the report before
-  // this item, and its stream decides what becomes of it.
+  // num_put would place it: internal padding follows a sign as the locale's ctype
+  // writes it. An exception of the locale's facets ends the report before this item,
+  // and its stream decides what becomes of it.
   void add_localized(report_text& text, double value, int places) const {
     localized_->str(std::string());
     localized_->precision(places);
+    std::string number;
+    std::size_t sign_size = 0;
     try {
       *localized_ << value;
+      number = localized_->str();
+      if (is_padded(text, number) &&
+          (flags_ & std::ios_base::adjustfield) == std::ios_base::internal) {
+        sign_size = localized_sign_size(number);
+      }
     } catch (const std::bad_alloc&) {
       throw;  // out of memory ends the whole report
     } catch (...) {
@@ -195,30 +204,44 @@
       if (!failure_) throw;  // not a C++ exception: a thread's cancellation
       return;
     }
-    add(text, localized_->str(), true);
-  }
-
-  void add(report_text& text, std::string_view item, bool is_number) const {
-    const bool padded =
-        text.size() == 0 && width_ > 0 && static_cast<std::size_t>(width_) > item.size();
-    if (!padded) {
+    add(text, number, sign_size);
+  }
+
+  // The length of the sign that `number` starts with, in the characters that the
+  // locale's ctype gives the signs; 0 without one. A facet may have written nothing.
+  std::size_t localized_sign_size(std::string_view number) const {
+    if (number.empty()) return 0;
+    const auto& characters = std::use_facet<std::ctype<char>>(localized_->getloc());
+    const bool is_signed = number.front() == characters.widen('-') ||
+                           number.front() == characters.widen('+');
+    return is_signed ? 1 : 0;
+  }
+
+  // Whether `item`, added next, is the first and shorter than the width.
+  bool is_padded(const report_text& text, std::string_view item) const {
+    return text.size() == 0 && width_ > 0 &&
+           static_cast<std::size_t>(width_) > item.size();
+  }
+
+  // Internal padding goes after the first `sign_size` bytes of the item.
+  void add(report_text& text, std::string_view item, std::size_t sign_size = 0) const {
+    if (!is_padded(text, item)) {
       text.add(item);
       return;
     }
-    add_padded(text, item, is_number);
+    add_padded(text, item, sign_size);
   }
 
   // The first item in a width: seldom, and kept out of the straight lines.
   __attribute__((noinline)) void add_padded(report_text& text, std::string_view item,
-                                            bool is_number) const {
+                                            std::size_t sign_size) const {
     const std::size_t padding = static_cast<std::size_t>(width_) - item.size();
     const std::ios_base::fmtflags adjust = flags_ & std::ios_base::adjustfield;
     std::size_t before = 0;  // the part of the item ahead of the padding
     if (adjust == std::ios_base::left) {
       before = item.size();
-    } else if (adjust == std::ios_base::internal && is_number &&
-               (item.front() == '-' || item.front() == '+')) {
-      before = 1;
+    } else if (adjust == std::ios_base::internal) {
+      before = sign_size;
     }
     text.add_padded(item.substr(0, before), padding, fill_, item.substr(before));
   }
